The sky drawing tests barely check how layers combine in the picture. The only scene they draw has an opaque dome under wholly transparent clouds, so the second layer leaves no mark. Additive and subtractive layers, and alpha layers that do cover something, are checked only as blend words and never as pixels. Please cover the presented picture for an opaque, additive, subtractive and alpha layer lying over the dome. Also check that the tint factor reaches a layer above the dome, and that a sky listing seventeen layers draws sixteen. Existing checks must stay as strict.

The drawing test draws the fixture sky from a distant camera and reads two pixels, one in the middle of the view and one near the corner. Both must be 0xFF2878E6, which is the colour of the opaque layer's texture. The comment above the first check says that the clouds are wholly transparent. The picture is therefore the same whether the second layer is blended correctly or contributes nothing at all.

The only trace of the second layer is the draw count of 2. That count proves that a draw call happened, but it says nothing about the result. The sky's header offers four blends, namely opaque, additive, subtractive and alpha, and each has its own blend word. A blend word with the right value can still end up as the wrong render state. A layer can also be drawn with the word of its neighbour. Neither mistake shows unless the layer leaves a visible mark.

So I want cases that put one telling layer over the dome and compare the pixel. The dome stays as it is, because its colour has three different channels, 0x28, 0x78 and 0xE6. None of them is 0 or 255, so a result of pure white, pure black or unchanged dome can always be told apart. The second layer is what varies from case to case.

I choose pure white and pure black for the second layer instead of mid tones. The exact source and destination factors behind each word belong to the renderer, and this file should not repeat them. At the extremes the answer follows from the meaning of the blend alone. Adding white saturates and adding black changes nothing. Subtracting white gives black and subtracting black changes nothing. No rounding is involved, so these comparisons can be exact.

Together the two colours separate the blends. An opaque layer gives white for white and black for black. An additive layer gives white for white and the dome for black. A subtractive layer gives black for white and the dome for black. An alpha layer with a white alpha file looks like an opaque one, so it also needs the rows with a black alpha file, where the dome must show through whichever colour the texture has.

As an example, take the line "ADD clouds.sco clouds.bmp clouds_a.bmp" over the dome. Its texture is white, so every channel goes past 255 and the pixel is 0xFFFFFFFF. With the two bitmaps swapped, the texture is black and the pixel stays 0xFF2878E6. If the sky drew that second line as opaque, the pixel would be 0xFF000000 and the row would fail. The present scene contains no additive layer, so it cannot notice this.

No new bitmaps are needed. The fixture already writes clouds.bmp in white and clouds_a.bmp in black, both 8 by 8, and a skydome.shd line may name either file as texture or as alpha. The fixture header can therefore stay untouched. In the rows that are not alpha layers I name the opposite colour as the alpha file. The header says that only alpha layers use that file, so it should have no influence on those rows.

Black needs some care, because an empty frame is black as well. The shared device fixture sets the fog colour to 0xFF000000, and BeginFrame clears to it. A black pixel on its own could therefore mean that nothing was drawn. For that reason each row also requires two draw calls, and the comment beside the black constant says why. The rows that expect the dome's colour need the count too, since there the second layer leaves no mark on purpose.

The rows also settle the drawing order without a separate test. With an opaque second layer the picture must show that layer and not the dome. If the layers were drawn last to first, the dome would cover both the white and the black layer, and both opaque rows would read 0xFF2878E6. The corner pixel is compared as well, so that a layer covering only the middle of the view does not pass.

The texture factor has a similar gap. The comment in the present test has the clouds wholly transparent, so whether the factor tints anything above the dome cannot be seen there. I draw a solid white alpha layer over the dome with the factor 0xFF808080. White times 128/255 is 128 in each channel, and I allow 2 either way for rounding. Without the tint on that layer the channels would be 255, far outside that range.

The limit on layers deserves a check at drawing time too. The header says that layers past the sixteenth are left out, and ManyLayers already builds a text with any number of good layer lines. Drawing a sky with seventeen of them must cost sixteen draw calls. I check only the count here. The sum of sixteen additive layers would depend on how the blend scales its source, which is not what this case is about.

All the new cases need the same preparation: write the fixture, replace skydome.shd, load, reset the counters and draw one frame. I put this in SkyFrame, a method of the SkyDraw fixture next to Frame, and build it on Frame so that the camera is set in the same way. Resetting after loading keeps the count to that single frame. The sky is local to the method, and its destructor gives the textures back while the device is still alive.

I make the blend rows a parameterised suite rather than one loop inside a test. Each row then gets its own temporary folder and its own log from SetUp, and a failing row does not hide among the others. The suite class derives from SkyDraw and adds testing::WithParamInterface, so it uses the shared device and the helpers as they are. The rows carry a short description that is printed when a check fails.

The dome's colour now matters in several places, so it gets a name, kDomePixel, beside kWhitePixel and kBlackPixel. The two pixel checks in the present drawing test and the black check for the unloaded sky use these names with the same values, so they remain exactly as strict. The opening comment of the file also mentions the blended layers. The one assumption I rely on is that the subtractive word really subtracts in the renderer, which its name and the header both say.

@@ -1,6 +1,7 @@
 // The sky: blends from the flags word, the blend words, skydome.shd with its layers and
 // malformed forms, and drawing on a real context from the fixed eye point with the
-// texture factor, the camera set back afterwards.
+// texture factor, the camera set back afterwards, and each kind of layer blended over the
+// dome as the presented picture shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 // Sky::Load takes this path with backslashes, while the fixtures write the same folder as "SKY/".
 // The expected log lines below spell the path out in full, so they must change together with it.
 constexpr const char* kSkyFolder = "Data\\Tracks\\Fix\\SKY";
+
+// The colour of the fixture's sky.bmp as a presented pixel. No channel is 0 or 255, so the dome
+// cannot be mistaken for a white or a black layer.
+constexpr uint32_t kDomePixel = 0xFF2878E6u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+// An empty frame has this colour too, so a check for a black layer needs the draw count beside it.
+constexpr uint32_t kBlackPixel = 0xFF000000u;
 
 struct FlagsCase {
   const char* flags;
@@ -178,6 +186,17 @@
     renderer().EndFrame();
     return Presented();
   }
+  // Loads the fixture's sky with the given text as its skydome.shd and returns one frame of it.
+  // The counters are reset after loading, so afterwards they hold the draws of this frame alone.
+  platform::GpuFrame SkyFrame(const std::string& shd, t4kColor factor) {
+    FixtureTrack track(dir());
+    track.WriteSky();
+    track.Write("SKY/skydome.shd", shd);
+    Sky sky;
+    sky.Load(kSkyFolder);
+    renderer().device->ResetCounters();
+    return Frame([&] { sky.Draw(FarCamera(), factor); });
+  }
 };
 
 TEST_F(SkyDraw, LayersDrawFromTheFixedEyeTintedByTheFactor) {
@@ -189,10 +208,10 @@
   const CameraView camera = FarCamera();
   const platform::GpuFrame white = Frame([&] { sky.Draw(camera, 0xFFFFFFFF); });
   // The opaque layer's texture fills the view; the clouds are wholly transparent.
-  EXPECT_EQ(FramePixel(white, 320, 240), 0xFF2878E6u);
+  EXPECT_EQ(FramePixel(white, 320, 240), kDomePixel);
   // A pixel near the corner, to show that the dome reaches the edges of the view and not just its
   // middle.
-  EXPECT_EQ(FramePixel(white, 5, 5), 0xFF2878E6u);
+  EXPECT_EQ(FramePixel(white, 5, 5), kDomePixel);
   // One draw for each layer; the clouds cost a draw although they leave no mark on the picture.
   EXPECT_EQ(gpu().Counters().drawCalls, 2u);
 
@@ -216,7 +235,7 @@
   renderer().device->ResetCounters();
   const platform::GpuFrame frame = Frame([&] { sky.Draw(FarCamera(), 0xFFFFFFFF); });
   EXPECT_EQ(gpu().Counters().drawCalls, 0u);
-  EXPECT_EQ(FramePixel(frame, 320, 240), 0xFF000000u);
+  EXPECT_EQ(FramePixel(frame, 320, 240), kBlackPixel);
 }
 
 TEST_F(SkyDraw, DestroyGivesTheTexturesBack) {
@@ -237,4 +256,59 @@
   renderer().ReleaseTexture(texture);
 }
 
+// A skydome.shd text of two layers: the fixture's opaque dome and the given line over it.
+std::string OverTheDome(const std::string& line) {
+  return "2\nDRAWNZ sky.sco sky.bmp sky.bmp\n" + line + "\n";
+}
+
+// One layer over the dome with the pixel the two must give together.
+struct LayerCase {
+  const char* what;
+  const char* line;  // the second layer's line in skydome.shd
+  uint32_t pixel;
+};
+
+class SkyLayerDraw : public SkyDraw, public testing::WithParamInterface<LayerCase> {};
+
+// Both layers fill the view, so the middle and the corner must agree. The draw count shows that
+// the second layer was drawn even where it is meant to leave no mark.
+TEST_P(SkyLayerDraw, TheSecondLayerBlendsOverTheDome) {
+  const platform::GpuFrame frame = SkyFrame(OverTheDome(GetParam().line), 0xFFFFFFFF);
+  EXPECT_EQ(gpu().Counters().drawCalls, 2u) << GetParam().what;
+  EXPECT_EQ(FramePixel(frame, 320, 240), GetParam().pixel) << GetParam().what;
+  EXPECT_EQ(FramePixel(frame, 5, 5), GetParam().pixel) << GetParam().what;
+}
+
+// The fixture's clouds.bmp is all white and its clouds_a.bmp all black, so either can serve as the
+// texture or as the alpha file. With pure white and pure black the result follows from the kind of
+// blend alone, without rounding. The layers that are not alpha layers name the opposite colour as
+// their alpha file, which must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkyLayerDraw,
+    testing::Values(
+        LayerCase{"opaque white", "DRAWNZ clouds.sco clouds.bmp clouds_a.bmp", kWhitePixel},
+        LayerCase{"opaque black", "DRAWNZ clouds.sco clouds_a.bmp clouds.bmp", kBlackPixel},
+        LayerCase{"additive white", "ADD clouds.sco clouds.bmp clouds_a.bmp", kWhitePixel},
+        LayerCase{"additive black", "ADD clouds.sco clouds_a.bmp clouds.bmp", kDomePixel},
+        LayerCase{"subtractive white", "SUB clouds.sco clouds.bmp clouds_a.bmp", kBlackPixel},
+        LayerCase{"subtractive black", "SUB clouds.sco clouds_a.bmp clouds.bmp", kDomePixel},
+        LayerCase{"solid alpha white", "ALPHA clouds.sco clouds.bmp clouds.bmp", kWhitePixel},
+        LayerCase{"solid alpha black", "ALPHA clouds.sco clouds_a.bmp clouds.bmp", kBlackPixel},
+        LayerCase{"clear alpha white", "ALPHA clouds.sco clouds.bmp clouds_a.bmp", kDomePixel},
+        LayerCase{"clear alpha black", "ALPHA clouds.sco clouds_a.bmp clouds_a.bmp", kDomePixel}));
+
+// A solid white layer hides the dome, so the grey seen here is the tint of the upper layer.
+TEST_F(SkyDraw, TheFactorTintsALayerAboveTheDome) {
+  const platform::GpuFrame frame = SkyFrame(OverTheDome("ALPHA clouds.sco clouds.bmp clouds.bmp"), 0xFF808080);
+  const uint32_t pixel = FramePixel(frame, 320, 240);
+  // White times 128/255 is 128 in each channel; the 2 leaves room for rounding.
+  for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 128, 2) << shift;
+}
+
+// The layer past the limit is not only left out of the count but costs no draw either.
+TEST_F(SkyDraw, SeventeenLayersCostSixteenDraws) {
+  SkyFrame(ManyLayers(17), 0xFFFFFFFF);
+  EXPECT_EQ(gpu().Counters().drawCalls, 16u);
+}
+
 }  // namespace
